The customer balances list and the statement cards put most of their information into custom roles, so a screen reader can announce only the customer's name or the invoice or payment number. Someone who cannot see the rows does not learn who owes money, how much, or whether an invoice is paid. Each customer should be announced with the balance in plain words, including when it is settled. Each card should be announced with its kind, number, date and amount, plus the status for invoices, with remarks or particulars offered as the description. What the existing roles return must stay unchanged.

Both models spread a row over several roles. For a customer, NameRole gives the name, BadgeRole gives the badge text and CreditRole tells whether the balance is below zero. For a card, the number, note, date, amount and status each have their own role. That suits painting, where a delegate can ask for each piece and place it.

A screen reader does not ask for those roles. Qt's accessibility layer for item views asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that gives nothing. Both switches answer an unknown role through default with an empty QVariant, so the fallback always applies here. NameRole and TitleRole are the display roles, so the spoken text is only a name or a number, and the balance, the amount and the status are lost.

The need therefore lies in the models and not in the views. The models already produce texts that are ready to show, and the two accessibility roles are standard Qt roles, so answering them requires no new enumerator and nothing new from CustomerBalancesDialog or CustomerStatementView. Qt::ToolTipRole would be another way to expose the same text, but it would make tooltips appear for sighted users, which nobody needs here.

For a customer, I do not want to reuse the badge as it stands. A badge such as "DR UGX 12,500" is compact on screen, but "DR" and "CR" say little when they are read aloud. The spoken balance uses words instead: "owes" for a positive balance and "in credit by" for a negative one, followed by Cents::ugx of the absolute value. The amount is then written to the cent with the same formatter family that the badge's figures come from.

Zero needs a case of its own, because "owes UGX 0" is a poor way to say that nothing is due. I test Cents::of(balance) against 0 and not the double itself. A balance of -0.004 is below zero as a double but is no whole cent, and announcing a credit of nothing would be misleading, so it is spoken as settled. CreditRole still compares the raw balance with zero, so it still returns true for that value. I leave that alone, since the painted row depends on it.

The fallback "Unknown Customer" is written twice today, once for NameRole and once inside AvatarRole. The spoken line would be a third copy. I move the expression into a small customerName helper that all three use. NameRole returns the same text as before, and AvatarRole still takes the first character in capitals, so an entry without a name still gets "U". PartyNameRole keeps returning the stored name without a fallback, because callers can use it to recognise a missing name.

For a card, I build the line by asking the model for its own roles. The other option is to pull title, date, amount and status out of the switch into separate functions that both the switch and the spoken line call. That would rewrite most of StatementCardModel::data for no gain in behaviour. Going through data() means that the fallback title and the handling of odd values apply automatically, and that a later change to one role reaches the spoken text too. The cost is a few nested calls whenever the accessible text is requested, which is negligible.

The line starts with "Invoice" or "Payment". The payments tab can hold a card whose title is empty, since only invoices get a fallback title, and without a leading word such a card would open with a bare date. Empty pieces are dropped before the join, so a missing number produces no doubled comma. An invoice without a number still says "No Invoice Number", because that text comes from TitleRole.

The date needs a small adjustment. DateRole returns formatDateTime, which puts a line break between the date and the 12-hour time. The break is a layout matter for the card, so I pass the text through simplified(), which turns it into a single space. The value that DateRole itself returns stays as it is.

The status belongs to invoices only. Payment rows do not carry a status, and the model reads a missing status as unpaid, so including it for payments would announce money already received as unpaid. For invoices I take StatusRole and lower its case, since some speech engines spell words in capitals letter by letter. I choose StatusRole over StatusFamilyRole because the family folds other statuses into "other", which would hide that an invoice is overdue.

Remarks and particulars can be long, so I keep them out of the main line. Qt::AccessibleDescriptionRole fits them, as a screen reader can offer a description separately from the name. It shares the NoteRole case, so it returns exactly the same text, including an empty one when there is no note. Customers have no comparable extra text, so their model answers only the text role.

Two examples show the difference. Take an entry with an empty partyName and a balance of -1500.6. Today Qt::AccessibleTextRole gives an empty QVariant, and the screen reader is left with "Unknown Customer"; afterwards the role gives "Unknown Customer, in credit by UGX 1,500.60". Now take an invoice numbered INV-7 for 2714.4, posted on 2026-01-13 at 14:05:00 with the status "Overdue". Today the role is again empty and only "INV-7" remains; afterwards it gives "Invoice, INV-7, 13/01/26 02:05 PM, UGX 2,714.40, overdue".

Tests should pin down these two lines, as well as a balance of 0 and one of -0.004, which both end in "settled". For payments, a test should check that the text contains no "unpaid" and that a card whose title is empty goes straight from "Payment" to its date. It is also worth asserting that Qt::AccessibleDescriptionRole equals NoteRole for both kinds, and that DateRole still contains its line break. Whether a delegate or view already sets an accessible text of its own still has to be checked, though it is probably not the case.

@@ -2,7 +2,8 @@
  * Supplies two lists, customer balances and statement cards, with texts ready to show. A setter
  * swaps in a whole new list within a model reset, so that views drop their old indexes. After
  * that, data() works out the asked role from the stored row at each request. Payments are grouped
- * as they are set, so a card's position need not be that of a row passed in.
+ * as they are set, so a card's position need not be that of a row passed in. The painted texts are
+ * spread over several roles; for a screen reader, Qt's accessible text role gives a row in one line.
  */
 #include "core/accounts/AccountsListModels.h"
 
@@ -10,7 +11,38 @@
 #include "core/documents/ServerText.h"
 #include "core/format/Cents.h"
 
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The parts of a row as one line to be read out; an empty part leaves no stray comma.
+QString spokenLine(const QStringList &parts)
+{
+    QStringList given;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            given << part;
+    }
+    return given.join(QStringLiteral(", "));
+}
+
+QString customerName(const CustomerBalanceEntry &e)
+{
+    return e.partyName.isEmpty() ? QStringLiteral("Unknown Customer") : e.partyName;
+}
+
+// The balance in words, since the badge's "DR" and "CR" say little when read out.
+QString spokenBalance(double balance)
+{
+    // Less than a cent on either side of zero is neither a debt nor a credit to announce.
+    if (Cents::of(balance) == 0)
+        return QStringLiteral("settled");
+    return (balance < 0 ? QStringLiteral("in credit by ") : QStringLiteral("owes "))
+        + Cents::ugx(std::fabs(balance));
+}
+
+} // namespace
 
 void CustomerBalanceListModel::setEntries(const QList<CustomerBalanceEntry> &entries)
 {
@@ -41,23 +73,47 @@
     const CustomerBalanceEntry &e = m_entries.at(index.row());
     switch (role) {
     case NameRole:
-        return e.partyName.isEmpty() ? QStringLiteral("Unknown Customer") : e.partyName;
+        return customerName(e);
     case BadgeRole:
         return badgeText(e.balance);
     case CreditRole:
         return e.balance < 0;
-    case AvatarRole: {
-        const QString name = e.partyName.isEmpty() ? QStringLiteral("Unknown Customer") : e.partyName;
+    case AvatarRole:
         // An entry without a name gets "U", from the same fallback that NameRole shows.
-        return name.left(1).toUpper();
-    }
+        return customerName(e).left(1).toUpper();
     // Carries no fallback, so that a caller can still tell an entry without a name.
     case PartyNameRole:
         return e.partyName;
+    case Qt::AccessibleTextRole:
+        return spokenLine({customerName(e), spokenBalance(e.balance)});
     default:
         return {};
     }
 }
+
+namespace {
+
+// A whole card as one line to be read out, made from the model's own roles, so that it cannot
+// drift from the texts they give.
+QString spokenCard(const StatementCardModel &model, const QModelIndex &index)
+{
+    const auto textAt = [&](int role) { return model.data(index, role).toString(); };
+    const bool invoice = model.kind() == StatementCardModel::Kind::Invoices;
+    QStringList parts;
+    // Says what the card is even when a payment has no number to show.
+    parts << (invoice ? QStringLiteral("Invoice") : QStringLiteral("Payment"));
+    parts << textAt(StatementCardModel::TitleRole);
+    // DateRole breaks the line before the time; a space does in speech.
+    parts << textAt(StatementCardModel::DateRole).simplified();
+    parts << textAt(StatementCardModel::AmountRole);
+    // A payment row has no status, and StatusRole would call it unpaid. Lower case, since
+    // capitals may be spelled out letter by letter.
+    if (invoice)
+        parts << textAt(StatementCardModel::StatusRole).toLower();
+    return spokenLine(parts);
+}
+
+} // namespace
 
 StatementCardModel::StatementCardModel(Kind kind, QObject *parent)
     : QAbstractListModel(parent)
@@ -99,6 +155,7 @@
         return invoice && name.isEmpty() ? QStringLiteral("No Invoice Number") : name;
     }
     case NoteRole:
+    case Qt::AccessibleDescriptionRole:
         return ServerText::shown(r, invoice ? "remarks" : "particulars", QString());
     case DateRole:
         return formatDateTime(textOf(r, "posting_date"), textOf(r, "posting_time"));
@@ -113,6 +170,8 @@
         return status == QLatin1String("paid");
     case RowRole:
         return r;
+    case Qt::AccessibleTextRole:
+        return spokenCard(*this, index);
     default:
         return {};
     }
